Several preview tables are typed by hand, and the build accepts mistakes in them. The spiral and ring orders are checked only by count, so a repeated key can hide a missing one. Ring boundaries are hand counts checked only by their sum. Keys may overlap on the grid or share a lighting-matrix place, and the breath curve repeats the wave's levels with nothing comparing them. Such slips should stop the build, because otherwise the preview just draws wrongly. Moving a key between rings should not need recounting. Everything the accessors return today must stay the same.

The preview tables are constants that people type, and most of them feed something computed from them at compile time. The build already contains some static_asserts, but they cover less than they seem to. For the orders they compare sizes, and for the rings they add up counts. The comment above BuildRingOfKey admits this: it says that each key must appear exactly once and that the checks compare counts only.

The ring list shows the consequence. Suppose kNumMinus at the end of ring 11 is mistyped as a second kNumPlus. kRingKeys still has kPreviewKeyCount entries and the sizes still add up, so the build passes. BuildRingOfKey never writes the slot for kNumMinus, which therefore keeps the 0 of the zero-initialised array and claims to be in ring 0 with the O key. The engine computes a colour offset of 21 * (ring + 1), so that key would be drawn with offset 21 instead of 252.

The spiral has the same hole, since its only check is kSpiral.size(). I want one check that both orders share. NamesEveryKeyOnce takes a span of keys, refuses a length other than kPreviewKeyCount, and refuses any key it has already seen. With exactly as many entries as there are keys and no repeats, no key can be missing, so a second pass looking for gaps is unnecessary. In the kNumPlus example it returns false at the second kNumPlus, and the build stops with a message about the rings.

The ring boundaries are a separate weakness. kRingSizes holds twelve hand counts, and SumOfRingSizes only proves their total. Suppose someone moves k0 from the end of ring 1 to just behind kF8 in ring 2 and forgets the counts. Ring 1 still takes six keys, so it now swallows kF8, while k0 lands in ring 2. The sum has not changed, so nothing complains, and a key nobody meant to touch has changed ring.

Checking the counts harder does not help, because there is nothing independent to compare them with. I prefer to stop counting and name the key that each ring starts with. BuildRingOfKey then walks kRingKeys and moves to the next ring when it meets that ring's first key. In the same example ring 2 still starts at kF8, and k0 behind it is in ring 2, which is what the move intended. With the list as it stands, kF8 is in ring 2 under both schemes.

Naming first keys brings its own failure: a first key that is out of order or repeated would make the walk stay in one ring too long. RingsStartInOrder guards against that. It requires all the first keys to be met in ring order and kRingKeys to open with the first key of ring 0. The number of first keys is pinned to kPreviewRingCount, and std::to_array makes that check meaningful, because a std::array with a fixed size would quietly fill a missing entry with the enumerator of value 0.

I considered giving each entry of the grid table a ring column instead. That would make a missing key impossible, but it would touch every row of that table and destroy the ring-by-ring layout, which is the readable form when somebody wants to see or alter a ring. Keeping the list and validating it costs less and reads better.

The grid has a quieter problem. BuildCellGrid writes each key's index into its covered cells and never looks at what is already there. Backspace starts at cell 14 with span 2, so it covers 14 and 15. If the next key in that row were typed at 15 instead of 16, it would overwrite half of Backspace and leave cell 16 empty. PreviewKeyAt would then return the wrong key for one cell and nullopt for the other, and the build would succeed.

The header says the keys run row by row and left to right, so I can check that order directly. KeysRunLeftToRight remembers where the previous key in the row ended and refuses a key that starts before that cell. In the example the expected cell is 16 and the entry says 15, so it returns false. The same loop checks that the span is 1 or 2, that the key ends within kPreviewCells, and that the rows only go forward and end at the last one. I choose this over testing for kNoKey inside BuildCellGrid, because it leaves the builder simple and gives a named reason for the failure.

Scan codes need similar care. A code typed twice resolves twice to the same matrix place, so comparing places catches it, and it also catches two different codes that MatrixPlaceOf treats as the same key, as it does for Right Shift. That makes NoTwoKeysShareAMatrixPlace stronger than a plain comparison of codes. Fn is the exception, because its place is assigned by name and its code is not consulted, so a separate assertion pins that code to 0. PreviewKeyFromScanCode can then state that its first match is the only match.

The level curves are the last group. kBreathRise consists of sixteen low levels followed by the same 48 levels as kWaveRise, from 22 to 255, typed a second time. Correcting a level in one and forgetting the other would go unnoticed. I keep only the sixteen low levels as a list and append kWaveRise. Entry 15 of the breath curve is still 20, entry 16 is still 22, and entry 63 is still 255, so the finished curve is identical.

For mistyped levels I add HasOneFullPeak and apply it to the three finished curves. It finds the largest level, requires it to be 255, and requires that the curve never falls before it and never rises after it. The comparison has to allow equal neighbours: the breath curve starts with 3, 3, the mirrored curves hold 255 twice in the middle, and the pulse ends in a run of zeros. A 170 typed as 107 in the wave rise fails at once, whereas today only the length is checked. A small slip that keeps the order, such as 171 for 170, still passes, and I accept that.

All of this runs during compilation. The accessors keep their signatures and still return views of static arrays, so the engine, the main window model and the tests need no change. The only new dependencies are the standard headers algorithm and functional, whose range algorithms are usable in constant expressions in the C++20 that the file already relies on.

The static_asserts are their own tests, since a broken table does not compile. What deserves a runtime test is that the rebuilt data has not moved: kF8 in ring 2, kNumMinus in ring 11, breath entries 15 and 16 at 20 and 22, breath entries 63 and 64 at 255, and Backspace found from both cell 14 and cell 15 of its row. The existing engine tests read the same spans and probably cover part of this already, which is worth checking before adding more.

@@ -4,12 +4,16 @@
  * the key-info table, which adds each key's lighting-matrix place. That table is then expanded
  * into a row-by-cell grid used for hit lookups. Separate hand-written lists give the spiral and
  * ring orders, and computed or listed curves give the colour wheel and the level curves.
- * static_asserts tie the tables together at build time, and the accessors return spans over these
- * static arrays.
+ * static_asserts check the hand-written tables at build time: the grid table for its order, for
+ * overlapping keys and for shared matrix places, the spiral and ring orders for missing or repeated
+ * keys, and the level curves for their shape. The accessors return spans over these static arrays.
  */
 #include "core/lighting/PreviewTables.h"
 
 #include "core/lighting/LightingMatrix.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace brasslane {
 
@@ -26,11 +30,12 @@
     PreviewKey key;
     std::string_view name;
     // Read twice: BuildKeys looks the matrix place up by it and PreviewKeyFromScanCode searches by
-    // it. Fn holds 0, which has no matrix place.
+    // it, so no two keys may share one. Fn holds 0, which has no matrix place.
     std::uint16_t scanCode;
     std::uint8_t row;
     // firstCell plus span must stay within the 23 cells of a row, because BuildCellGrid writes
-    // every covered cell. For example, Backspace at 14 with span 2 covers cells 14 and 15.
+    // every covered cell. For example, Backspace at 14 with span 2 covers cells 14 and 15, so the
+    // next key of its row may start at 16 at the earliest. KeysRunLeftToRight checks both.
     std::uint8_t firstCell;
     std::uint8_t span;
 };
@@ -190,13 +195,57 @@
 }
 static_assert(KeysInEnumOrder(), "the key table must be indexed by PreviewKey");
 
+// BuildKeys places Fn by name and does not look at its scan code, so the code is checked here.
+static_assert(kKeys[PreviewIndex(kPreviewFnKey)].scanCode == 0, "Fn must keep scan code 0");
+
+// Confirms that every key has a matrix place of its own. Equal scan codes resolve to equal places,
+// so this also catches a scan code that was entered for two keys.
+constexpr bool NoTwoKeysShareAMatrixPlace() {
+    std::array<bool, kMatrixRows * kMatrixColumns> taken{};
+    for (const auto& info : kKeys) {
+        if (taken[info.matrixIndex]) {
+            return false;
+        }
+        taken[info.matrixIndex] = true;
+    }
+    return true;
+}
+static_assert(NoTwoKeysShareAMatrixPlace(), "two preview keys share a scan code or a matrix place");
+
 // Marks an empty grid cell. Key indices run 0..104, so this value cannot be mistaken for a key.
 constexpr std::uint8_t kNoKey = 0xFF;
 
 using CellGrid = std::array<std::array<std::uint8_t, kPreviewCells>, kPreviewRows>;
 
+// Confirms that the keys run row by row and left to right, each starting no earlier than the cell
+// after the previous key of its row, and that each covers one or two cells inside the grid. Two
+// keys can then never claim the same cell.
+constexpr bool KeysRunLeftToRight() {
+    std::size_t row = 0;
+    std::size_t nextCell = 0;
+    for (const auto& info : kKeys) {
+        if (info.row < row || info.span < 1 || info.span > 2) {
+            return false;
+        }
+        if (info.row > row) {
+            row = info.row;
+            nextCell = 0;
+        }
+        if (info.firstCell < nextCell) {
+            return false;
+        }
+        nextCell = std::size_t{info.firstCell} + info.span;
+        if (nextCell > kPreviewCells) {
+            return false;
+        }
+    }
+    // Rows only grow, so the last one seen is the largest.
+    return row + 1 == kPreviewRows;
+}
+static_assert(KeysRunLeftToRight(), "preview keys overlap, leave the grid or are out of order");
+
 // Starts every cell empty, then writes each key's index into all span cells from firstCell on. A
-// two-cell key can therefore be found from either of its cells.
+// two-cell key can therefore be found from either of its cells, and no key overwrites another.
 constexpr CellGrid BuildCellGrid() {
     CellGrid grid{};
     for (auto& row : grid) {
@@ -212,6 +261,22 @@
 
 // Built once at compile time; PreviewKeyAt only reads it.
 constexpr CellGrid kCellGrid = BuildCellGrid();
+
+// Checks a hand-written key order. It has as many entries as there are keys and repeats none, so
+// it cannot leave one out either.
+constexpr bool NamesEveryKeyOnce(std::span<const PreviewKey> order) {
+    if (order.size() != kPreviewKeyCount) {
+        return false;
+    }
+    std::array<bool, kPreviewKeyCount> seen{};
+    for (const PreviewKey key : order) {
+        if (seen[PreviewIndex(key)]) {
+            return false;
+        }
+        seen[PreviewIndex(key)] = true;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kSpiral = std::to_array<PreviewKey>({
@@ -224,9 +289,9 @@
     kF, kG, kH, kJ, kK, kL, kSemicolon, kQuote, kEnter, kNum4, kNum5,
 });
 // clang-format on
-static_assert(kSpiral.size() == kPreviewKeyCount);
-
-// The keys ring after ring, from the O key outwards; kRingSizes says where each ring ends.
+static_assert(NamesEveryKeyOnce(kSpiral), "the spiral must visit every key exactly once");
+
+// The keys ring after ring, from the O key outwards; kRingFirstKeys says where each ring starts.
 // clang-format off
 constexpr auto kRingKeys = std::to_array<PreviewKey>({
     /*  0 */ kO,
@@ -243,35 +308,40 @@
     /* 11 */ kNumEnter, kNumPlus, kNumMinus,
 });
 // clang-format on
-static_assert(kRingKeys.size() == kPreviewKeyCount);
-// Splits kRingKeys into rings by count: ring 0 is the first entry, ring 1 the next six (k9 to k0),
-// ring 2 the ten after those, and so on. The twelve sizes add up to 105.
-constexpr std::array<std::size_t, kPreviewRingCount> kRingSizes{1, 6, 10, 11, 12, 11, 10, 11, 10, 11, 9, 3};
-
-// Walks kRingKeys with one running position and gives each key the ring whose count it falls in.
-// Each key must appear exactly once: the checks compare counts only, and a key left out would keep
-// ring 0 from the zero-initialised array.
+static_assert(NamesEveryKeyOnce(kRingKeys), "the rings must hold every key exactly once");
+
+// The key each ring starts with in kRingKeys: ring 0 is kO alone, ring 1 runs from k9 to the key
+// before kF8, and ring 11 runs from kNumEnter to the end.
+constexpr auto kRingFirstKeys = std::to_array<PreviewKey>({
+    kO, k9, kF8, kF7, kF6, kF5, kF4, kF3, kF2, kF1, kEsc, kNumEnter,
+});
+static_assert(kRingFirstKeys.size() == kPreviewRingCount);
+
+// Confirms that kRingKeys opens with ring 0 and meets all first keys in ring order. A first key out
+// of order would otherwise leave BuildRingOfKey in the ring before it.
+constexpr bool RingsStartInOrder() {
+    std::size_t found = 0;
+    for (const PreviewKey key : kRingKeys) {
+        if (found < kRingFirstKeys.size() && key == kRingFirstKeys[found]) {
+            ++found;
+        }
+    }
+    return found == kRingFirstKeys.size() && kRingKeys.front() == kRingFirstKeys.front();
+}
+static_assert(RingsStartInOrder(), "the first keys of the rings must follow the order of the ring list");
+
+// Walks kRingKeys once and moves on to the next ring whenever it meets that ring's first key.
 constexpr std::array<std::uint8_t, kPreviewKeyCount> BuildRingOfKey() {
     std::array<std::uint8_t, kPreviewKeyCount> ringOf{};
-    std::size_t at = 0;
-    for (std::size_t ring = 0; ring < kRingSizes.size(); ++ring) {
-        for (std::size_t i = 0; i < kRingSizes[ring]; ++i) {
-            ringOf[PreviewIndex(kRingKeys[at++])] = static_cast<std::uint8_t>(ring);
-        }
+    std::size_t ring = 0;
+    for (const PreviewKey key : kRingKeys) {
+        if (ring + 1 < kRingFirstKeys.size() && key == kRingFirstKeys[ring + 1]) {
+            ++ring;
+        }
+        ringOf[PreviewIndex(key)] = static_cast<std::uint8_t>(ring);
     }
     return ringOf;
 }
-
-// Guarantees that the running position in BuildRingOfKey never passes the end of kRingKeys and
-// that every entry gets a ring.
-constexpr std::size_t SumOfRingSizes() {
-    std::size_t sum = 0;
-    for (const auto size : kRingSizes) {
-        sum += size;
-    }
-    return sum;
-}
-static_assert(SumOfRingSizes() == kPreviewKeyCount, "the ring sizes must add up to the key count");
 
 constexpr std::array<std::uint8_t, kPreviewKeyCount> kRingOfKey = BuildRingOfKey();
 
@@ -361,11 +431,20 @@
 });
 static_assert(kPulseLit.size() == 80);
 
-constexpr auto kBreathRise = std::to_array<std::uint8_t>({
-    3,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  16,  18,  20,  22,  24,  27,  30,  33,  36,
-    39,  42,  45,  49,  53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129,
-    134, 140, 146, 152, 158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255,
+// The low levels a breath passes through before it joins the wave's rise at 22.
+constexpr auto kBreathLead = std::to_array<std::uint8_t>({
+    3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20,
 });
+
+// The rising half of the breath curve: the low levels, then the whole rise of the wave.
+constexpr std::array<std::uint8_t, kBreathLead.size() + kWaveRise.size()> BuildBreathRise() {
+    std::array<std::uint8_t, kBreathLead.size() + kWaveRise.size()> rise{};
+    const auto lead = std::ranges::copy(kBreathLead, rise.begin());
+    std::ranges::copy(kWaveRise, lead.out);
+    return rise;
+}
+
+constexpr auto kBreathRise = BuildBreathRise();
 static_assert(kBreathRise.size() == 64);
 
 // Writes the rise forward into the first half and mirrored into the second, so the peak appears
@@ -381,9 +460,19 @@
     return curve;
 }
 
+// Confirms that a curve never falls before its highest level, never rises after it, and reaches
+// 255 there. Equal neighbours are allowed, so a doubled peak or a dark tail passes.
+constexpr bool HasOneFullPeak(std::span<const std::uint8_t> curve) {
+    const auto peak = std::ranges::max_element(curve);
+    return peak != curve.end() && *peak == 255 && std::ranges::is_sorted(curve.begin(), peak) &&
+           std::ranges::is_sorted(peak, curve.end(), std::ranges::greater{});
+}
+
 constexpr std::array<std::uint8_t, 96> kWave96 = RiseThenFall(kWaveRise);
+static_assert(HasOneFullPeak(kWave96), "a level of the wave curve is out of order");
 // Runs from 3 up to 255 at entries 63 and 64, then back down to 3.
 constexpr std::array<std::uint8_t, 128> kBreath128 = RiseThenFall(kBreathRise);
+static_assert(HasOneFullPeak(kBreath128), "a level of the breath curve is out of order");
 
 // The array starts zeroed and only the 80 lit levels are copied, which is what keeps entries
 // 80..127 at 0.
@@ -396,6 +485,7 @@
 }
 
 constexpr std::array<std::uint8_t, 128> kPulse128 = BuildPulse();
+static_assert(HasOneFullPeak(kPulse128), "a level of the pulse curve is out of order");
 
 } // namespace
 
@@ -418,7 +508,8 @@
 }
 
 // Zero is refused first, so Fn, the only key stored with scan code 0, is never returned by scan
-// code. The search is linear over the 105 keys and returns the first match.
+// code. The search is linear over the 105 keys; no two keys share a scan code, so the first match
+// is the only one.
 std::optional<PreviewKey> PreviewKeyFromScanCode(std::uint16_t scanCode) {
     if (scanCode == 0) {
         return std::nullopt;
